The sample loading files test accepts the menu folder's tips and its fallback loading picture far too easily. It looks for the tenth tip alone, so a missing third tip passes. It also checks only that the tip and `Common/Loading.tga` exist, so an unreadable file, a tip with no writing on it, ten copies of one tip or a wrong fallback picture pass too. The test should cover all ten tips in both folders. In the menu folder it should also read them, tell them apart, and confirm that the fallback matches the map's picture.

The end of the loop body is the weak part of this test. For each of the two folders it makes two `os::FileExists` calls, one for `Loading/Tips/tip10.tga` and one for `Common/Loading.tga`, and compares each answer with `bMenu`. That settles which folder holds those two names, but it says nothing about the other nine tips or about what is in any of the files.

The declaration of `WriteSampleLoadingFiles` promises more than that. It names the tips `tip01.tga` to `tip10.tga` and says that `Common/Loading.tga` is the same picture as the map's loading image. The header also describes a tip as a card of `kTipColour` in a frame, with "TIP <n>" and a hint written on it in the ink. These are plain statements about the output, so the test can hold the writer to them without guessing.

Take a writer that skips the third tip. Under the present lines `tip10.tga` exists in the menu folder, `FileExists` answers true, `bMenu` is true and the test passes. With the loop over all tips, number 3 gives the path `Loading/Tips/tip03.tga`, `FileExists` answers false against an expected true, and the failure message names tip 3. In the program folder the same loop expects false ten times, so a tip that strays there is also caught.

Now take a writer that paints the number 1 on every card. All ten files exist, so an existence check passes however many names it covers. Once the images are read, the second tip is compared with the first, `IsEqual` answers true where false is expected, and the message says it is the same picture as tip 1. This is why I want to read the contents and not merely widen the list of names.

The image class already offers the comparison I need. `NiPixelData::IsEqual` is documented to compare the format, the level sizes and the bytes of every face, so it serves both purposes: tips must differ from each other, and the fallback must equal the map's picture. A hand-written `memcmp` would need its own size and format checks first, and it would say no more.

The fallback check belongs inside the existing loop, because `spPicture` is already read there and its size is already asserted. If `Common/Loading.tga` held a 1 x 1 image, the present lines would accept it because the file exists. Compared with a picture that is `kLoadingTextureSize` wide, which is 1024, the level sizes differ and `IsEqual` answers false. A separate test case would have to write the files and read the large picture a second time for the same result.

The tips are different: their check needs its own loop and a list of the images read so far. Nested in a body that is already long, it would be hard to follow, so I put it in a function, `ExpectWrittenTips`, which takes the folder. It stops at the first tip that cannot be read, because the remaining checks need pixels. An `ASSERT_` in a void function returns from that function only, so the loop body still goes on to the fallback picture, and one broken tip does not hide a broken fallback.

For each tip I expect at least one texel of the card colour, one of the frame colour and one of the ink. I keep these as "more than zero" because the header gives the colours but not how many texels the letters or the frame cover. A stricter number would pin details of the lettering that nobody has promised. A blank card still fails, since it has no ink.

The size needs similar care. The header gives `kTipW` and `kTipH` as 96 and 48, but it does not say outright that the file holds nothing beyond the card. The file is probably exactly that size, yet I only expect it to be at least that large. This catches a truncated or placeholder image and does not fail over a margin around the card.

Counting texels walks the pixel block by `GetPixelStride`, because the files may be read with three or four bytes per pixel. The count reads three bytes at each step, so the stride is asserted to be at least 3 before the first count, as the test already does for the loading picture. Level 0 comes first in the block, so width times height steps stay within it.

Comparing a texel with a colour is already written twice here, as the `IsGold` lambda and as the `Is` lambda in the branch for the program folder. A third copy for the tips would be awkward, so one `IsColour` function takes over. `IsGold` stays as a short name for the bar's gold and calls it. `Is` goes, and the rim and groove counts call `IsColour` directly. The comparison is the same three bytes in the same order, so those counts keep their results. The `bBar` comparison stays as it is, because `pucBar` is a pointer chosen at run time and does not bind to a reference to an array of three.

Reading an image gets the same treatment. The strip and the picture both go through `ImageConverterBase::GetCurrent()` with a null second argument, and the tips and the fallback need the same call. A small `ReadImage` that takes the path keeps the four reads alike. It relies on a current converter, which the `ImageConverterScope` at the top of the test provides before the loop starts. `TipPath` builds the two-digit name, so the existence check and the read cannot drift apart: 3 gives `tip03.tga` and 10 gives `tip10.tga`.

What the test should pin down, then, is the following. All ten tips lie in the menu folder and none in the program folder. Each of them can be read, shows its three colours and differs from those before it. The fallback equals the map's picture. The existing assertions on the strip, the picture and the track remain as strict as they are, and the opening comment should mention the wider scope. The extra cost is reading ten small images and one large one, which is reasonable for a test that already reads the large pictures.

@@ -1,6 +1,7 @@
 // The sample loading files: the map's picture, its progress strip and the tips lie in the menu
 // folder, where the world's map loading reads them, and in the program folder, where the in-game
-// state's entry reads them.
+// state's entry reads them. The tips and the fallback picture, which the menu folder alone holds,
+// are read as well: each tip is a written card of its own, the fallback is the map's picture.
 #include "client/states/SampleFrontEndFiles.h"
 
 #include "client/ui/tests/UiTestSupport.h"
@@ -11,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The tips of the menu folder: "Loading/Tips/tip01.tga" to "tip10.tga".
+constexpr uint32_t kTipCount = 10;
+
+std::string TipPath(const std::string& kFolder, uint32_t uiTip)
+{
+    return kFolder + "Loading/Tips/tip" + (uiTip < 10 ? "0" : "") + std::to_string(uiTip) + ".tga";
+}
+
+NiRefPtr<NiPixelData> ReadImage(const std::string& kPath)
+{
+    return ImageConverterBase::GetCurrent()->ReadImageFile(kPath.c_str(), nullptr);
+}
+
+bool IsColour(const uint8_t* p, const uint8_t (&aucColour)[3])
+{
+    return p[0] == aucColour[0] && p[1] == aucColour[1] && p[2] == aucColour[2];
+}
+
+// The number of the image's texels that have exactly the colour.
+uint32_t CountTexels(const NiPixelData* pkImage, const uint8_t (&aucColour)[3])
+{
+    const uint8_t* p = pkImage->GetPixels();
+    const uint32_t uiTexels = pkImage->GetWidth() * pkImage->GetHeight();
+    uint32_t uiCount = 0;
+    for (uint32_t i = 0; i < uiTexels; ++i, p += pkImage->GetPixelStride())
+        uiCount += IsColour(p, aucColour) ? 1 : 0;
+    return uiCount;
+}
+
+// Each tip is a card of the tip colour in its frame with writing in the ink, and no two tips are
+// the same picture (each carries its number).
+void ExpectWrittenTips(const std::string& kFolder)
+{
+    std::vector<NiRefPtr<NiPixelData>> kTips;
+    for (uint32_t uiTip = 1; uiTip <= kTipCount; ++uiTip)
+    {
+        SCOPED_TRACE(TipPath(kFolder, uiTip));
+        NiRefPtr<NiPixelData> spTip = ReadImage(TipPath(kFolder, uiTip));
+        ASSERT_NE(spTip, nullptr) << "the tip";
+        ASSERT_GE(spTip->GetPixelStride(), 3u);
+        EXPECT_GE(spTip->GetWidth(), SampleFrontEnd::kTipW);
+        EXPECT_GE(spTip->GetHeight(), SampleFrontEnd::kTipH);
+        EXPECT_GT(CountTexels(spTip.get(), SampleFrontEnd::kTipColour), 0u) << "the card";
+        EXPECT_GT(CountTexels(spTip.get(), SampleFrontEnd::kTipFrameColour), 0u) << "the frame";
+        EXPECT_GT(CountTexels(spTip.get(), SampleFrontEnd::kTipInkColour), 0u) << "the writing";
+        for (size_t i = 0; i < kTips.size(); ++i)
+            EXPECT_FALSE(spTip->IsEqual(kTips[i].get())) << "the same picture as tip " << i + 1;
+        kTips.push_back(spTip);
+    }
+}
+} // namespace
 
 TEST(SampleLoadingFilesTest, PictureStripAndTipsLieInTheMenuAndTheProgramFolders)
 {
@@ -26,7 +83,7 @@
         SCOPED_TRACE(kFolder);
         const bool bMenu = kFolder == kMenu + "/";
         const std::string kStrip = kFolder + "Loading/NowLoadingTextColor.tga";
-        NiRefPtr<NiPixelData> spStrip = ImageConverterBase::GetCurrent()->ReadImageFile(kStrip.c_str(), nullptr);
+        NiRefPtr<NiPixelData> spStrip = ReadImage(kStrip);
         ASSERT_NE(spStrip, nullptr) << "the progress strip";
         EXPECT_EQ(spStrip->GetWidth(), SampleFrontEnd::kLoadingStripW);
         EXPECT_EQ(spStrip->GetHeight(), SampleFrontEnd::kLoadingStripH);
@@ -42,8 +99,7 @@
                    (static_cast<size_t>(y) * SampleFrontEnd::kLoadingStripW + static_cast<size_t>(x)) * uiStripBpp;
         };
         const auto IsGold = [](const uint8_t* p) {
-            return p[0] == SampleFrontEnd::kLoadingBarColour[0] && p[1] == SampleFrontEnd::kLoadingBarColour[1] &&
-                   p[2] == SampleFrontEnd::kLoadingBarColour[2];
+            return IsColour(p, SampleFrontEnd::kLoadingBarColour);
         };
         const int32_t iHalf = static_cast<int32_t>(SampleFrontEnd::kLoadingStripW) / 2;
         const int32_t* piGroove = SampleFrontEnd::kLoadingGrooveRect;
@@ -71,7 +127,7 @@
         // rows 780 and 870); the in-game screen's (program folder) is the landscape down to the
         // strip's track at its foot, as that screen shows the whole texture.
         const std::string kPicture = kFolder + "Loading/LoadingSample.tga";
-        NiRefPtr<NiPixelData> spPicture = ImageConverterBase::GetCurrent()->ReadImageFile(kPicture.c_str(), nullptr);
+        NiRefPtr<NiPixelData> spPicture = ReadImage(kPicture);
         ASSERT_NE(spPicture, nullptr) << "the loading picture";
         ASSERT_EQ(spPicture->GetWidth(), SampleFrontEnd::kLoadingTextureSize);
         ASSERT_EQ(spPicture->GetHeight(), SampleFrontEnd::kLoadingTextureSize);
@@ -97,9 +153,6 @@
             // the screen's edge at every progress.
             constexpr uint32_t uiSize = SampleFrontEnd::kLoadingTextureSize;
             constexpr uint32_t uiTop = SampleFrontEnd::kLoadingStripTopRow;
-            const auto Is = [](const uint8_t* p, const uint8_t (&aucColour)[3]) {
-                return p[0] == aucColour[0] && p[1] == aucColour[1] && p[2] == aucColour[2];
-            };
             const uint32_t uiGrooveMiddle = uiTop + static_cast<uint32_t>((piGroove[1] + piGroove[3] / 2) *
                                                                          (uiSize - uiTop) / SampleFrontEnd::kLoadingStripH);
             const uint32_t uiGrooveLeft = static_cast<uint32_t>(piGroove[0]) * uiSize / SampleFrontEnd::kLoadingStripW;
@@ -107,20 +160,28 @@
                 static_cast<uint32_t>(piGroove[0] + piGroove[2]) * uiSize / SampleFrontEnd::kLoadingStripW;
             uint32_t uiRims = 0, uiTrack = 0;
             for (uint32_t x = 0; x < uiSize; ++x)
-                uiRims += (Is(Texel(x, uiTop), SampleFrontEnd::kLoadingBarColour) &&
-                           Is(Texel(x, uiSize - 1), SampleFrontEnd::kLoadingBarColour))
+                uiRims += (IsColour(Texel(x, uiTop), SampleFrontEnd::kLoadingBarColour) &&
+                           IsColour(Texel(x, uiSize - 1), SampleFrontEnd::kLoadingBarColour))
                               ? 1
                               : 0;
             for (uint32_t x = uiGrooveLeft + 4; x < uiGrooveRight - 4; ++x)
-                uiTrack += Is(Texel(x, uiGrooveMiddle), SampleFrontEnd::kLoadingGrooveColour) ? 1 : 0;
+                uiTrack += IsColour(Texel(x, uiGrooveMiddle), SampleFrontEnd::kLoadingGrooveColour) ? 1 : 0;
             EXPECT_EQ(uiRims, uiSize) << "the track's rims across the picture";
             EXPECT_EQ(uiTrack, uiGrooveRight - uiGrooveLeft - 8) << "the empty groove to its right end";
         }
 
         // The tips and the fallback picture of a map without its own: where the loading state reads
         // them alone.
-        EXPECT_EQ(os::FileExists((kFolder + "Loading/Tips/tip10.tga").c_str()), bMenu);
+        for (uint32_t uiTip = 1; uiTip <= kTipCount; ++uiTip)
+            EXPECT_EQ(os::FileExists(TipPath(kFolder, uiTip).c_str()), bMenu) << "tip " << uiTip;
         EXPECT_EQ(os::FileExists((kFolder + "Common/Loading.tga").c_str()), bMenu);
+        if (bMenu)
+        {
+            ExpectWrittenTips(kFolder);
+            NiRefPtr<NiPixelData> spFallback = ReadImage(kFolder + "Common/Loading.tga");
+            ASSERT_NE(spFallback, nullptr) << "the fallback picture";
+            EXPECT_TRUE(spFallback->IsEqual(spPicture.get())) << "the fallback is the map's picture";
+        }
     }
     os::RemoveDirectoryTree(kDir.c_str());
 }
